The viewernav benchmark reports only the mean and the largest time of a step. When the largest is far above the mean, nothing in the output says which file caused it, at what point of the walk it came, or whether the time went into opening the file or drawing it. Finding the file today means stepping through the folder by hand. Please add an option `--slowest N` that lists the N slowest steps, slowest first, with those details, the file's size and the median step for comparison. Without the option, the output must stay as it is.

RunViewerNav times each step with one clock. It restarts the clock, sends ID_VIEW_GO_TO_FORWARD, repaints the text view's viewport and reads the elapsed time into ms. That reading goes into two accumulators, total and largest, and is then forgotten. By the time the loop ends, the program knows how long the worst step took but no longer knows which step it was.

This matters because the largest time is the figure that calls for an explanation. A folder walk mixes small text files with big logs and other kinds of content, so one outlier is to be expected. A maintainer who sees it has to guess between a slow file, a slow first step and a slow paint, and the present output gives no help with that choice.

Take a folder of four files, a.txt, b.txt, c.log and d.txt, where the three steps take 4, 90 and 5 ms. The present lines print a mean of 33.000 ms, a max of 90.000 ms and 3 steps. The mean matches no step that took place, and c.log is not mentioned. With `--slowest 2`, the same walk also prints a heading with a median of 5.000 ms, then step 2 with c.log at 90.000 ms, then step 3 with d.txt at 5.000 ms.

To print that I need a record per step, so I introduce a small StepSample with the step's number, the two clock readings, the file size and the name. A cheaper design would keep only the name that belongs to largest. That answers the question for one file, but it cannot show whether the worst step stands alone or is one of many, and it gives no median.

The split between opening and drawing comes from a second reading of the same clock, taken as soon as SendMessage returns. The clock is not restarted there, so ms still covers the command and the repaint together, and the mean and the maximum keep their meaning. The extra reading costs next to nothing compared with opening a file. The drawing share is the difference between the two readings.

If c.log spends 88 ms in the command and the whole step takes 90 ms, its row shows 88.000 for opening and 2.000 for drawing, which points at loading. The opening share is really the time of the whole command, so any drawing that the viewer does inside the command counts there. The comment on openMs therefore describes it by the point where the reading is taken.

The name comes from view->GetFolderItems().GetName() and the size from view->GetFileSize(), both read after the step. I take them from the view and not from the local items list, because the view walks its own listing. Indexing into items by step number would rely on the two lists agreeing and on each step moving by exactly one entry.

The record must not disturb what it measures. I build it after ms has been read, and the next iteration restarts the clock, so neither the string copy nor the growth of the vector falls into a step's time. It is also built only when slowest is above zero. A default run therefore keeps no samples, and a long walk uses no extra memory unless the list is wanted.

The step number is worth printing beside the name. The viewer probably lists the folder itself on the first forward command, since its folder items are filled when nothing is listed yet, so step 1 can be slow for a reason that has nothing to do with its file. A row that starts with #1 lets the reader recognise this. I do not treat that step specially, because mean and max include it today.

For the order I use std::partial_sort on a copy of the samples that the function takes by value. Only the first count entries need to be in order, and count is limited to the number of samples, so asking for 10 rows after 3 steps prints 3. Equal times are ordered by step number, which keeps the output deterministic for given timings. The median comes from the Median helper that Commands.h already offers to the benchmarks, and for an even count it gives the upper of the two middle values.

The option follows the parsing of `--steps`: it needs a value after it, and the value goes through std::atoi. The lower limit is 0 and not 1, because 0 naturally means no list, and negative or unreadable values end there too. A trailing `--slowest` without a value falls through to dir, just as a trailing `--steps` does. I leave that alone, because a stricter parser is a separate matter.

One case needs careful wording. In a folder with a single file, the loop still sends one forward command before it looks at CanNext, and it counts that as a step. The list then shows step 1 with the file that was already open. So I describe the name as the file that is current after the step, not as a newly opened one. I keep the count, since changing it would alter the existing step line.

A check should run the command without the option and confirm that the entries, listing and step lines appear alone, in their present format. With the option, it should confirm that the number of rows is the smaller of N and the step count, that the totals do not increase from row to row, and that the first row's total equals the printed max. File names go through WideToUtf8, so names that are not valid UTF-8 come out with their original bytes. The command's help text in the benchmark's table lives elsewhere, and whether it lists the options still has to be checked.

@@ -1,8 +1,10 @@
-// varkel-ui-bench viewernav DIR [--steps N]
+// varkel-ui-bench viewernav DIR [--steps N] [--slowest N]
 //
 // The viewer (offscreen) walking the files of DIR with Alt+Right: the time
 // to list and sort the folder, against `ls -U DIR` in the same run, and the
-// mean and largest time of a step until the next file is painted.
+// mean and largest time of a step until the next file is painted. With
+// --slowest also the median step and the N slowest ones, each with its file
+// and its time split into opening and painting.
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/viewers/ViewerBenchHost.h"
 #include "platform/Utf8.h"
@@ -24,8 +26,9 @@
 // Times listing a folder for the viewer and then stepping through its files. RunViewerNav first
 // runs TimeLs, then fills its own ViewerFolderItems, and opens that list's current path in a bench
 // viewer. Each step sends the forward command and repaints the text view, until the step limit or
-// the view's own list has no next file. Missing arguments return 2, and a folder that gives no
-// list returns 1.
+// the view's own list has no next file. When the slowest steps are asked for, each step also leaves
+// a sample, and PrintSlowest lists the worst of them after the summary. Missing arguments return 2,
+// and a folder that gives no list returns 1.
 extern char** environ;
 
 namespace
@@ -53,22 +56,70 @@
     posix_spawn_file_actions_destroy(&actions);
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// One timed step of the walk and the file that was current after it.
+struct StepSample
+{
+    // Counted from 1 in walking order.
+    int number = 0;
+    // From the start of the step until the forward command returned.
+    double openMs = 0;
+    // From the start of the step until the repaint returned, so openMs is a part of it.
+    double totalMs = 0;
+    uint64_t fileSize = 0;
+    WString name;
+};
+
+// Prints the median step and the `count` slowest steps, the slowest first; all of them when there
+// are fewer.
+void PrintSlowest(std::vector<StepSample> samples, size_t count)
+{
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const StepSample& sample : samples)
+        totals.push_back(sample.totalMs);
+    count = std::min(count, samples.size());
+    // Only the printed part has to be in order. Steps of equal time stay in walking order.
+    std::partial_sort(samples.begin(), samples.begin() + ptrdiff_t(count), samples.end(),
+                      [](const StepSample& a, const StepSample& b)
+                      {
+                          if (a.totalMs != b.totalMs)
+                              return a.totalMs > b.totalMs;
+                          return a.number < b.number;
+                      });
+    std::printf("slowest %zu of %zu steps (median %.3f ms):\n", count, samples.size(),
+                Median(totals));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const StepSample& sample = samples[i];
+        // The name comes last, so spaces in it cannot be taken for another column.
+        std::printf("  #%-5d %9.3f ms (open %.3f, paint %.3f) %12llu bytes  %s\n", sample.number,
+                    sample.totalMs, sample.openMs, sample.totalMs - sample.openMs,
+                    static_cast<unsigned long long>(sample.fileSize),
+                    WideToUtf8(sample.name).c_str());
+    }
+}
 } // namespace
 
 int RunViewerNav(const std::vector<std::string>& args)
 {
     std::string dir;
     int steps = 1000;
+    // How many of the slowest steps to list; 0 lists none.
+    int slowest = 0;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--steps" && i + 1 < args.size())
             steps = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--slowest" && i + 1 < args.size())
+            slowest = std::max(0, std::atoi(args[++i].c_str()));
         else
             dir = args[i];
     }
     if (dir.empty())
     {
-        std::fprintf(stderr, "usage: varkel-ui-bench viewernav DIR [--steps N]\n");
+        std::fprintf(stderr,
+                     "usage: varkel-ui-bench viewernav DIR [--steps N] [--slowest N]\n");
         return 2;
     }
     const double ls = TimeLs(dir);
@@ -93,10 +144,14 @@
     QApplication::processEvents();
     double total = 0, largest = 0;
     int done = 0;
+    std::vector<StepSample> samples;
     for (; done < steps; ++done)
     {
         clock.restart();
         view->SendMessage(WM_COMMAND, ID_VIEW_GO_TO_FORWARD);
+        // The clock runs on after this reading, so the step's time below still covers the command
+        // and the drawing together.
+        const double openMs = double(clock.nsecsElapsed()) / 1e6;
         // repaint draws at once instead of queueing a paint, which puts the drawing inside this
         // step's time.
         if (TextView* text = view->GetTextView())
@@ -104,6 +159,11 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         total += ms;
         largest = std::max(largest, ms);
+        // Taken after the clock was read, and the next step restarts it, so keeping the sample is
+        // in no step's time.
+        if (slowest > 0)
+            samples.push_back({done + 1, openMs, ms, view->GetFileSize(),
+                               view->GetFolderItems().GetName()});
         // The break skips the loop's own increment, so the finished step is counted here. Starting
         // on the first of 3 files, two steps reach the last one and done ends at 2.
         if (!view->GetFolderItems().CanNext())
@@ -117,6 +177,8 @@
                 ls > 0 ? listing / ls : 0.0);
     std::printf("step: mean %.3f ms, max %.3f ms (%d steps)\n", done ? total / done : 0.0,
                 largest, done);
+    if (slowest > 0)
+        PrintSlowest(samples, size_t(slowest));
     view->DestroyWindow();
     // Lets events queued by the teardown run while the host and the application still exist.
     QApplication::processEvents();
